A sliced sprite that also has a partial fill is drawn whole today: the fill is ignored as soon as the sprite has a border. A nine-slice progress bar at 30 percent therefore looks the same as a full one, although the same picture without slicing is cut correctly. Horizontal, vertical and radial fills should work on sliced sprites too, measured over the drawn size, with the borders keeping their size and the picture cut rather than squeezed. An amount of zero should draw nothing. Fully shown sliced sprites and unsliced quads should look as they do now.

DrawQuad chooses the sliced branch as soon as q.sliced is set and the sprite has a border that is not zero. Nothing in that condition looks at q.fill, and the comment above the function says openly that the fill is not used there. The loop then hands every slice that has area to the drawing code as a whole quad. A caller who sets both options gets the full picture, with no hint that half of the request was dropped.

The combination is a natural one to ask for. A bar with rounded ends needs slicing to keep its ends in shape at any width, and it needs a fill to show progress. Without slicing the ends are stretched, and with slicing the progress is lost, so today the caller has to choose which of the two goes wrong.

Take a quad 100 wide and 20 high with its pivot at 0, a scaled border of 10 on the left and right, and a horizontal fill from the left with an amount of 0.3. Under the present lines the left, middle and right columns are all drawn, so the bar reaches from 0 to 100. An amount of 0.9 or of 0 gives exactly the same picture.

The wanted result is that drawing stops at x = 30. The left column from 0 to 10 stays whole, the middle column from 10 to 90 is shown up to 30, and the right column disappears. At the cut, the position within the middle slice is (30 - 10) / 80, which is 0.25. The texture coordinate must therefore be a quarter of the way between the two edges of that slice, so that the picture is cut and not compressed.

One alternative is to shrink the quad to the filled width and slice that smaller box. That keeps a rounded cap at the moving end, but it only makes sense for horizontal and vertical fills, and the borders would start to shrink at small amounts. It would also mean something different from the unsliced path, which cuts the picture. I prefer that switching slicing on does not change what a fill means.

FillTriangles already gives the visible part in normalised coordinates, and the unsliced path uses it for its partial fills. I can reuse it unchanged, scale its points to the local box once, and then intersect the triangles with each slice. This treats straight and radial fills alike, because the slicing code never needs to know which method produced the triangles. The price is some extra triangles where a slice is cut by a diagonal, which is small for nine slices.

The intersection is a new helper, ClipTriangle, which cuts a triangle against the four sides of a box in turn and returns the rest as a fan. The fan is correct because cutting a convex outline by a straight line leaves it convex. For example, the triangle (0, 0), (30, 0), (30, 20) cut to a box from (10, 5) to (90, 15) leaves five points: (30, 5), (30, 15), (22.5, 15), about (10, 6.67), and (10, 5). Those become three triangles.

Each side adds at most one point to a convex outline, so three points can become seven at most. Rounding could in theory leave an outline slightly bent, and then one cut might cross it more than twice. Even in the worst case the count can only grow from 3 to 4, 6, 9 and 13, so fixed arrays of 16 points are safe without a bounds check. They also avoid an allocation for every triangle and slice.

Two details matter at the borders between slices. A crossing point gets its coordinate on the cut axis set to the limit itself rather than to the interpolated value, so neighbouring slices end on exactly the same number and no hairline appears between them. Also, an edge counts as crossing only when its ends lie strictly on opposite sides, and an outline with fewer than three points left is discarded. A triangle that merely shares an edge with a slice therefore adds nothing.

In the loop, the existing check for strips without area stays in front of the new code. That order is important, because the new code divides by the width and height of the slice, and the check guarantees that both are positive. Within a slice, both texture coordinates are interpolated between the values that the whole quad uses at its corners. A flipped sprite thus needs no special case: the texture runs the other way, while the fill still starts from the same side of the drawn box, as it does without slicing.

The decision whether a quad is fully shown now matters to both paths, so I compute it once, before they part, in a local called whole. It uses the same expression as the present unsliced condition: no fill method, or an amount of at least 1. For whole quads the slice loop goes on to the same corner and EmitQuad code as before, so an ordinary sliced panel does not change.

The present check for an amount of 0 or less sits inside the branch that is entered only without a method or with an amount of at least 1. Since it also requires a method, it can never be true there. I move it up next to whole, where it takes effect for both paths. For unsliced quads the visible result should be the same, because FillTriangles most likely gives no triangles for such an amount anyway. For sliced ones it is what makes an empty bar disappear.

The scratch vectors need a little care, since several drawing helpers share them. The scaled fill triangles stay in scratchA_ for the entire loop, the pieces of one slice go through scratchB_, and the vertices go through scratchVertices_. ClipTriangle works on its own arrays and appends only to the vector it is given, and Emit gets the finished vertices. As far as I can tell Emit copies them into the batch, which still has to be checked, because scratchVertices_ is refilled for the next slice.

A test can draw off screen and inspect the pixels, since the renderer already turns the result of ReadPixels into a texture. I would pin down the bar above at 0.3, with colour just left of x = 30 and background just right of it, and the same bar filled from the right. A radial quarter, a flipped sprite and an amount of 0 should follow. A sliced sprite with an amount of 1 should match one without a fill method pixel for pixel, which guards the path that must not move.

@@ -112,6 +112,43 @@
   }
 }
 
+// Adds the part of the triangle a, b, c inside the box [x0, x1] x [y0, y1] to `out`, again as
+// triangles and in the same winding. One that merely shares an edge with the box adds nothing.
+void ClipTriangle(Vec2 a, Vec2 b, Vec2 c, float x0, float y0, float x1, float y1, std::vector<Vec2>& out) {
+  // Each side of the box adds at most one point to a convex outline, so 3 points become at most 7.
+  // Should rounding leave the outline slightly bent, four cuts still can't take it past 13.
+  constexpr int kRoom = 16;
+  Vec2 poly[kRoom] = {a, b, c};
+  Vec2 kept[kRoom];
+  int n = 3;
+  // Keeps what lies above `limit` on the given axis for sign 1, and what lies below it for -1.
+  auto cut = [&](float Vec2::*axis, float limit, float sign) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+      const Vec2& p = poly[i];
+      const Vec2& q = poly[(i + 1) % n];
+      float dp = (p.*axis - limit) * sign, dq = (q.*axis - limit) * sign;
+      if (dp >= 0) kept[count++] = p;
+      // A point exactly on the limit is kept as it is and makes no second one.
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+        Vec2 hit = p + (q - p) * (dp / (dp - dq));
+        // Free of rounding on this axis, so neighbouring boxes meet without a gap.
+        hit.*axis = limit;
+        kept[count++] = hit;
+      }
+    }
+    std::copy(kept, kept + count, poly);
+    // A lone point or edge has no area.
+    n = count < 3 ? 0 : count;
+  };
+  cut(&Vec2::x, x0, 1.0f);
+  cut(&Vec2::x, x1, -1.0f);
+  cut(&Vec2::y, y0, 1.0f);
+  cut(&Vec2::y, y1, -1.0f);
+  // The rest is still convex, so a fan from its first point covers it.
+  for (int i = 1; i + 1 < n; ++i) out.insert(out.end(), {poly[0], poly[i], poly[i + 1]});
+}
+
 // Points of the ellipse inside the box [x0, x1] x [y0, y1].
 void Ellipse(float x0, float y0, float x1, float y1, int n, std::vector<Vec2>& out) {
   // The first point is not repeated at the end; FillPolygon and StrokeRing close the outline
@@ -399,8 +436,9 @@
   Emit(texture, clip, v, 4, kIdx, 6);
 }
 
-// Takes one of three paths: nine slices for a sliced sprite with borders, where the fill is not
-// used, a single quad when fully shown, or cut triangles for a partial fill.
+// A sliced sprite with borders is drawn as nine slices and anything else in one piece. Either way
+// whole quads are used when it is fully shown and cut triangles for a partial fill. The fill is
+// measured over the drawn size, so slicing doesn't move the place of the cut.
 void RenderDevice::DrawQuad(const QuadDraw& q, const Affine2D& toPixels, int clip) {
   Affine2D m = toPixels * q.transform;
   SDL_Texture* tex = nullptr;
@@ -426,6 +464,9 @@
   float x0 = -q.pivot.x * q.size.x, y0 = -q.pivot.y * q.size.y;
   float x1 = x0 + q.size.x, y1 = y0 + q.size.y;
   SDL_Color color = ToSdl(q.color);
+  // Without a fill method the amount has no meaning and everything is shown.
+  const bool whole = q.fill.method == FillMethod::None || q.fill.amount >= 1;
+  if (!whole && q.fill.amount <= 0) return;
 
   if (q.sliced && sprite && !sprite->border().IsZero()) {
     const SpriteBorder& b = sprite->border();
@@ -433,6 +474,12 @@
     float bl = b.left * q.borderScale, br = b.right * q.borderScale;
     float bb = b.bottom * q.borderScale, bt = b.top * q.borderScale;
     float w = x1 - x0, h = y1 - y0;
+    if (!whole) {
+      // The visible part in local units, the same as the slice edges below; each slice takes its
+      // share of it.
+      FillTriangles(q.fill, scratchA_);
+      for (Vec2& n : scratchA_) n = {x0 + n.x * w, y0 + n.y * h};
+    }
     // Borders that don't fit shrink in proportion until they meet: 30 and 10 in a width of 20
     // become 15 and 5.
     if (bl + br > w && bl + br > 0) {
@@ -457,6 +504,22 @@
       for (int i = 0; i < 3; ++i) {
         // Skips strips without area, such as a missing border or the middle when the borders meet.
         if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+        if (!whole) {
+          scratchB_.clear();
+          for (size_t k = 0; k + 2 < scratchA_.size(); k += 3)
+            ClipTriangle(scratchA_[k], scratchA_[k + 1], scratchA_[k + 2], xs[i], ys[j], xs[i + 1], ys[j + 1], scratchB_);
+          scratchVertices_.clear();
+          // UVs follow the position within the slice, so the picture is cut and not squeezed. The
+          // check above keeps both divisors positive.
+          for (const Vec2& c : scratchB_) {
+            float s = (c.x - xs[i]) / (xs[i + 1] - xs[i]), t = (c.y - ys[j]) / (ys[j + 1] - ys[j]);
+            float u = us[i] + s * (us[i + 1] - us[i]), v = vs[j] + t * (vs[j + 1] - vs[j]);
+            scratchVertices_.push_back(Vertex(m.Apply(c), color, u, v));
+          }
+          // A slice outside the fill has no vertices left, and Emit ignores it.
+          Emit(tex, clip, scratchVertices_.data(), static_cast<int>(scratchVertices_.size()), nullptr, 0);
+          continue;
+        }
         Vec2 p[4] = {m.Apply({xs[i], ys[j]}), m.Apply({xs[i + 1], ys[j]}), m.Apply({xs[i + 1], ys[j + 1]}),
                      m.Apply({xs[i], ys[j + 1]})};
         Vec2 uv[4] = {{us[i], vs[j]}, {us[i + 1], vs[j]}, {us[i + 1], vs[j + 1]}, {us[i], vs[j + 1]}};
@@ -466,8 +529,7 @@
     return;
   }
 
-  if (q.fill.method == FillMethod::None || q.fill.amount >= 1) {
-    if (q.fill.method != FillMethod::None && q.fill.amount <= 0) return;
+  if (whole) {
     Vec2 p[4] = {m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x1, y1}), m.Apply({x0, y1})};
     Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     EmitQuad(tex, clip, p, uv, color);
